When several installations of the same kind are found, the finder can prefer the wrong one if a version has a suffix. 2.0.0-rc.5 goes ahead of the newer release 2.0.1, and 1.4.2+7 falls behind 1.4.1, so users can end up running an older or unfinished tool.

Candidates of one kind should be ranked by the real precedence of their versions: release numbers first, a finished release ahead of its own pre-releases, pre-releases in their usual order, and build text ignored. Versions without a suffix, and the results of compare_versions, must stay as they are.

candidate_before decides by kind first and then by version, and the version step passes both texts through numeric_parts and hands the lists to compare_parts. numeric_parts splits at every dot and drops any piece that is not a plain number. That is fine for 1.2.3, but the finder fills a candidate's version from extract_version, which keeps a pre-release or build suffix in its result. The suffix contains dots and glues itself to the third number, so the split goes wrong exactly there.

Take 2.0.0-rc.5 against 2.0.1. The pieces of the first text are 2, 0, 0-rc and 5. The piece 0-rc is dropped and the 5 moves into its place, so the list is 2, 0, 5. That is greater than 2, 0, 1, and candidate_before puts the release candidate ahead of the later release. With the new comparison the numbers are 2, 0, 0 against 2, 0, 1, so the release goes first and the suffix is never consulted.

Build text does the opposite harm. For 1.4.2+7 the last piece is 2+7, which is not a plain number, so only 1 and 4 remain. A missing part counts as 0, and the candidate loses to 1.4.1. Once everything from the plus sign on is cut before the split, the list is 1, 4, 2 and it wins. Two candidates that differ only in build text then compare as equal, so candidate_before gives false both ways round, which the sort needs. I extend its comment to say so.

The cause is that the suffix has to come off before the text is split at dots, not after. I could teach numeric_parts itself to stop at a dash or plus, but parse_version_parts also relies on it, and its declared behaviour is to split at dots and keep only the parts that read as u32. compare_versions rests on that too, and other discovery code orders by it. So numeric_parts keeps producing the same lists, and the suffix rules live in a separate compare_candidate_versions that only candidate_before calls.

Just discarding the suffix would also be too little. 1.4.2 and 1.4.2-beta.3 would then tie, and a beta could stay ahead of the finished release merely because it was gathered earlier. So when the numbers are equal, the comparison looks at whether each text has a pre-release part. If only one of them has it, the one without it is greater. Today that pair is ordered wrongly: the beta reads as 1, 4, 3 and beats 1, 4, 2.

When both texts carry a pre-release part, I follow the semantic versioning rules, because that is the shape extract_version recognises. The part is split into identifiers at dots, and they are compared from left to right. Two numeric identifiers compare by value, two others compare as text, and a numeric one ranks below a textual one. If all shared identifiers are equal, the longer list wins. So beta.2 comes before beta.10 in age, rc.1 is newer than beta.2, and plain beta is older than beta.1. At present 1.4.2-beta.2 beats 1.4.2-rc.1, since only the trailing 2 and 1 survive the split.

Numeric identifiers need some care with size. Nightly builds often use a timestamp such as 20240115123456, which does not fit in 32 bits. Reading it as a u32 would fail, and treating that failure as text or as zero would bring back the same kind of misordering. I therefore compare such identifiers as digit strings: leading zeros are dropped, then the longer string is greater, and strings of equal length compare character by character. That gives the numeric order for any length and makes 007 equal to 7.

The order also has to stay consistent for odd input, because it drives a sort. A suffix that ends in a dot gives an empty last identifier. compare_identifiers treats an empty identifier as text, so it ranks above any number and below any other text, and no pair can come out contradictory. The dash is looked up only after the build text is cut, so a dash inside build text does not look like a pre-release. A dash further inside the suffix, as in rc-1, stays part of its identifier.

The splitting loop is now wanted twice, once for numbers and once for identifiers, so I move it into split_dots and let numeric_parts filter its pieces. The pieces are string_views into the candidates' own version strings, which outlive the call, so nothing is copied. std::min joins the existing std::max, which makes it right to include algorithm directly. A version with neither a dash nor a plus sign goes through the same numeric comparison as before, and still without stripping a leading v.

Tests should call candidate_before in both directions for each pair. The useful pairs are 2.0.1 over 2.0.0-rc.5, 1.4.2 over 1.4.2-beta.3, 1.4.2-rc.1 over 1.4.2-beta.2, 1.4.2-beta.10 over 1.4.2-beta.2, and 1.4.2+7 over 1.4.1. A pair differing only in build text should give false both ways, and two timestamp identifiers beyond 32 bits should order by value. One pair with different kinds is worth keeping as well, to confirm that a lower kind still wins whatever the versions say.

@@ -1,4 +1,5 @@
 // Version texts: parsing, ordering and extraction from `--version` output.
+#include <algorithm>
 #include <charconv>
 
 #include "cli_discovery/cli_discovery.hpp"
@@ -11,7 +12,8 @@
 // Reduces version texts to lists of numbers and compares them part by part. compare_versions drops
 // a leading v first, which suits folder names such as v20.1.0, while candidate_before ranks search
 // results by kind and only then by version. extract_version supplies the texts that
-// candidate_before compares.
+// candidate_before compares; they may carry a pre-release or build suffix, which only
+// candidate_before understands.
 static constexpr std::string_view kLogTarget = "varnel::cli_discovery::versions";
 
 namespace {
@@ -28,18 +30,25 @@
     return v;
 }
 
+// The pieces between the dots, as views into `s`; a text without a dot is one piece.
+std::vector<std::string_view> split_dots(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (true) {
+        auto dot = s.find('.', start);
+        out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    return out;
+}
+
 // A piece that is not a plain number is dropped, not counted as zero: "1.2.3" gives 1, 2, 3, while
 // "1.x.3" gives 1, 3.
 std::vector<std::uint32_t> numeric_parts(std::string_view s) {
     std::vector<std::uint32_t> out;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = s.find('.', start);
-        auto piece = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    for (auto piece : split_dots(s))
         if (auto n = parse_u32(piece)) out.push_back(*n);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
     return out;
 }
 
@@ -54,6 +63,43 @@
     return std::strong_ordering::equal;
 }
 
+// One pre-release identifier against another: numbers by value and below any text, texts by byte.
+// Numbers are compared as digit strings, so a long timestamp cannot overflow.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    bool a_number = is_number(a);
+    if (a_number != is_number(b)) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Semantic version precedence: the numbers first, then a release above its own pre-releases, then
+// the pre-release identifiers from left to right. Build text after '+' does not count.
+std::strong_ordering compare_candidate_versions(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find('+'));
+    b = b.substr(0, b.find('+'));
+    auto a_dash = a.find('-');
+    auto b_dash = b.find('-');
+    auto numbers = compare_parts(numeric_parts(a.substr(0, a_dash)), numeric_parts(b.substr(0, b_dash)));
+    if (numbers != std::strong_ordering::equal) return numbers;
+    bool a_release = a_dash == std::string_view::npos;
+    bool b_release = b_dash == std::string_view::npos;
+    if (a_release || b_release) return a_release <=> b_release;
+    auto x = split_dots(a.substr(a_dash + 1));
+    auto y = split_dots(b.substr(b_dash + 1));
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        auto c = compare_identifiers(x[i], y[i]);
+        if (c != std::strong_ordering::equal) return c;
+    }
+    return x.size() <=> y.size();
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> parse_version_parts(std::string_view text) {
@@ -65,14 +111,14 @@
     return compare_parts(parse_version_parts(a), parse_version_parts(b));
 }
 
-// Two candidates of one kind without versions, or with equal ones, give false both ways round, as
-// the sort requires. A missing version never goes ahead within its kind.
+// Two candidates of one kind without versions, or with equal ones (build text aside), give false
+// both ways round, as the sort requires. A missing version never goes ahead within its kind.
 bool candidate_before(const BinaryCandidate& a, const BinaryCandidate& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     if (!a.version) return false;
     if (!b.version) return true;
     // Versions of candidates are compared as written: no "v" stripping here.
-    return compare_parts(numeric_parts(*a.version), numeric_parts(*b.version)) == std::strong_ordering::greater;
+    return compare_candidate_versions(*a.version, *b.version) == std::strong_ordering::greater;
 }
 
 // At least three dotted numbers are needed, so "1.2" gives nullopt. A suffix stays in the result:
